The frame trace benchmark reduces all its page changes to one longest GUI frame and rates it only against the JPEG upload. Nobody can tell which page change caused that frame, and a slow frame after a change to a PNG page stays hidden as long as a JPEG page has a slower one. The report should also give the longest frame after each page change, compared with the upload time of that page's kind.

The present code takes one time stamp, `firstChangeAt`, just before the first "space" key, and folds each later frame into a single `longest`. The last line of the report then divides that maximum by `jpegUpload`. The run alternates between two kinds of page with different upload costs, so a single maximum loses the part I need when the goal is missed: which page the viewer was changing to.

Suppose `jpegUpload` is 60 ms and `pngUpload` is 10 ms, the change to page1.png is followed by a frame that works 40 ms, and the change to page2.jpg by one that works 55 ms. If no other frame is longer, the present report says 55.0 ms and a ratio of 0.92, which looks healthy. The new lines also show page1.png at 40.0 ms, +30.0 ms to its upload, and page2.jpg at 55.0 ms, -5.0 ms to its upload. The PNG change is the one worth investigating, and the present figures do not reveal it.

To attribute frames, I record the `at` of the last logged frame before every "space" key press, in `changeAt`. This stays on the viewer's own clock, because `at` counts milliseconds since its start, whereas a stopwatch in the benchmark would need an offset between two processes. The first entry has the same meaning as `firstChangeAt`, so it replaces that variable, and the overall maximum and median still cover the frames after the first change. I also considered taking the maximum inside the key loop after each sleep. That would miss frames swapped between the last reading and the exit, so the per-change figures could disagree with `longest`. Attributing frames in the existing pass over the log avoids this.

A frame belongs to the last recorded change that lies strictly before it. `std::lower_bound` finds the first entry not less than `frame.at`, and the index before it is the right one. It cannot underflow, because the surrounding condition already requires `frame.at` to be greater than `changeAt.front()`. A frame whose `at` equals a recorded entry after the first was logged before that key press, so it counts towards the previous change. If no frame is logged after a change, its line reads 0.0 ms. Entry 0 is the change to page 1, so the page index is the entry plus one, and odd pages are the PNG ones.

The per-change lines print a signed difference rather than a verdict, because the stated goal belongs to the JPEG comparison and I do not want to extend it silently. The viewer may also prepare or upload a neighbouring page during the same interval, so a line says what happened after a change, not necessarily what that page's own upload cost. The existing report lines keep their text. A check on a real run should confirm that the largest per-change value equals the overall longest frame.

@@ -54,7 +54,7 @@
 
   const std::string log = dir.file("frames.log");
   bench::traceViewerFramesTo(log);
-  double firstChangeAt = 0;
+  std::vector<double> changeAt;  // of each page change: the last frame before it
   {
     ViewerProcess viewer({writeSlideList(dir, slides)});
     if (!viewer.waitForWindow(60)) return std::fprintf(stderr, "no window\n"), 1;
@@ -62,8 +62,8 @@
     while (bench::readFrameLog(log).empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    firstChangeAt = bench::readFrameLog(log).back().at;
     for (int change = 1; change < pages; ++change) {
+      changeAt.push_back(bench::readFrameLog(log).back().at);
       viewer.key("space");
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
@@ -73,8 +73,13 @@
   double longest = 0, sum = 0;
   int counted = 0;
   std::vector<double> working;
+  std::vector<double> longestAfter(changeAt.size());  // the longest frame of each change
   for (const bench::FrameRecord& frame : bench::readFrameLog(log))
-    if (frame.at > firstChangeAt) {
+    if (frame.at > changeAt.front()) {
+      // A frame belongs to the last change recorded before it.
+      const size_t change =
+          std::lower_bound(changeAt.begin(), changeAt.end(), frame.at) - changeAt.begin() - 1;
+      longestAfter[change] = std::max(longestAfter[change], frame.working);
       longest = std::max(longest, frame.working);
       working.push_back(frame.working);
       sum += frame.working, ++counted;
@@ -91,5 +96,12 @@
   std::printf(
       "  longest GUI frame: %7.1f ms  ratio to the JPEG upload %.2f (goal <= upload + 5 ms)\n",
       longest, longest / (jpegUpload * 1000));
+  std::printf("  longest GUI frame after each change, against the upload of its kind of page:\n");
+  for (size_t change = 0; change < longestAfter.size(); ++change) {
+    const size_t page = change + 1;  // the run starts on page 0
+    const double upload = (page % 2 == 1 ? pngUpload : jpegUpload) * 1000;
+    std::printf("    %s: %7.1f ms, %+.1f ms to its upload\n", slides[page][0].c_str(),
+                longestAfter[change], longestAfter[change] - upload);
+  }
   return 0;
 }
